While a text object is edited in place on the layout, the rulers say nothing about how much room it takes. The object grows as text is typed, yet its new extent is known only once the edit is over, so fitting a caption beside other objects is guesswork.

The rulers should mark the object's extent, in layout units, as soon as editing begins. The marks should follow the object as keys are typed, and go away when the edit ends. They should match the bounds implied by the text's current view. What is stored must not change.

The rulers can already mark the extent of a rectangle given in layout units: ShowRulerExtentMarks draws the marks and HideRulerExtentMarks takes them away. They are meant for a rectangle being drawn or moved. A text object under edit changes size just as a dragged one does, but the key handler passes the key to TypeKeyInActiveText and returns 1, so nothing tells the rulers that the text has grown.

The information is there all the time. The styled-text record keeps a view rectangle, and QTEGetViewRect returns it. EndTextObjectEdit uses that rectangle to work out the stored bounds: it moves each side out by one zoomed pixel, calls UnzoomRect and assigns the result to o->bounds. What I need during the edit is the same calculation, done earlier and without storing anything.

I don't want a second copy of that arithmetic, because marks that disagree with the bounds the text implies would be worse than no marks. So I move it into a helper, BoundsFromView, which both the end of the edit and the marking call. Its steps keep their order: the pixel comes off first, since it is a screen measure, and the unzooming follows.

The opposite conversion, from bounds to view, sits in BeginTextObjectEdit. I put it beside the first one as ViewFromBounds, because the marks are right only as long as the two conversions mirror each other. A later change to the inset is then made in one spot with both directions in view. The maxima that keep a tiny object from turning inside out move along unchanged, together with their example.

Take an object with left 10, top 20, right 60 and bottom 40 at 200 %, with no further screen scaling. ZoomRect gives 20, 40, 120, 80, the zoomed pixel is 2, and the view becomes 22, 42, 118, 78. Today the rulers get nothing from this. With the change, BoundsFromView turns the view back into 20, 40, 120, 80 and then into 10, 20, 60, 40, and those four numbers go to the rulers, provided that loading leaves the view as it is.

Now suppose that typing widens the view's right side from 118 to 138. At present the key handler returns and the user sees only the text itself. With the change, 138 plus 2 is 140, which unzooms to 70, so the right mark moves from 60 to 70 while the other three stay. If the edit ended at that moment, the same helper would produce the same right side of 70 for o->bounds, before any later reflow.

Most keys don't alter the rectangle at all: an arrow key, or a letter typed into a line with room left in a fixed width. Drawing the marks again for each of these would be wasted work and might flicker. I therefore remember the extent last marked and return early when the new one is identical. Rect is four 16-bit numbers with no padding, so memcmp compares it safely.

Zooming needs some care. ZoomValue and its relatives work with the current file's percentage, and a key can arrive while some other port is current. The marking therefore takes a LayoutFocus on EditOwner before it converts anything, and the former port comes back when the scope closes. Hiding takes one too, so that whatever the ruler code does to the port cannot disturb the rest of EndTextObjectEdit.

At zooms that don't divide evenly, rounding shows. At 150 % a left side of 11 zooms to 16, because the zoom step truncates, and 16 probably unzooms to 10. The mark then stands at 10 although the object was loaded with 11. I accept this, because the end of the edit already arrives at its bounds by the same path. Marking the loaded value would promise a position that is not going to be stored.

The first marks belong in BeginTextObjectEdit after the object list is released, when the record has been loaded and the session is open. I clear gExtentMarked just before, so the first marking of a session always draws. This matters if an earlier session was closed by some route other than EndTextObjectEdit: a leftover rectangle that happened to match would otherwise suppress the new marks.

In the key handler the marking follows TypeKeyInActiveText. I can't assume that every key leaves the session open, so MarkEditedExtent checks EditingLayoutText itself and does nothing once no layout text is being edited. A change of text that arrives by another route, such as a paste, probably doesn't pass through this handler. The marks then catch up with the next key, which suits a feature meant to follow typing.

Hiding goes directly before EndTextEditSession. Execution gets there after the object list has been released, whether the text was stored or an empty object was removed, so one call serves both outcomes. The owner is passed in explicitly, because I would rather not depend on which session globals survive the closing call. HideEditedExtent does nothing when no marks were set.

I considered using SizePaletteShowRect during the edit as well, since it also takes a rectangle. It has no matching call that withdraws what it shows, so an edit that ends without selecting the object could leave old numbers behind. The rulers come with a show and a hide, which fits the length of a session exactly. I also leave ActiveTextObjectRect alone: it answers a question, and a query that draws would surprise its callers.

A test should begin an edit at 200 % and check that the rulers receive the object's bounds in layout units, then type enough to widen the text and check that only the right side moves. A key that leaves the view unchanged should cause no second call. Ending the edit should hide the marks once, including for an empty object that is removed. The stored bounds should equal those from before the change for the same input, since the arithmetic has only moved. Function signatures and return values stay as they are, so the layout's key handling needs no adjustment.

@@ -3,7 +3,8 @@
  * storing it back. BeginTextObjectEdit takes the object from the layout's cached list, loads it at
  * the window's zoom and opens an edit session; EndTextObjectEdit reverses this, or deletes an
  * object left empty and invisible. gWorkFormat carries the object's style in both directions, and
- * gEditedIndex names the object while the session lasts. Pointers into the object list hold only
+ * gEditedIndex names the object while the session lasts, and the rulers mark its extent from the
+ * start to the end, following the keys typed. Pointers into the object list hold only
  * between acquiring and releasing it. The key handler and EndLayoutObjectEditing both finish
  * through EndTextObjectEdit.
  */
@@ -74,6 +75,56 @@
   LayoutFocus& operator=(const LayoutFocus&) = delete;
 };
 
+// The text's view for an object's bounds: the text sits one zoomed pixel inside them. The maxima
+// stop a tiny object from turning inside out: with left 10, right 11 and a pixel of 1, both sides
+// end at 11. The layout must be focused, here and in BoundsFromView, for the zoom to be its own.
+Rect ViewFromBounds(const Rect& bounds) {
+  Rect view = bounds;
+  ZoomRect(&view);
+  const int16_t pixel = ZoomedPixel();
+  return Rect{int16_t(view.left + pixel), int16_t(view.top + pixel),
+              int16_t(std::max<int32_t>(view.left + pixel, view.right - pixel)),
+              int16_t(std::max<int32_t>(view.top + pixel, view.bottom - pixel))};
+}
+
+// The object's bounds for the text's present view. Undoes ViewFromBounds in reverse order: the
+// pixel is a screen measure, so it comes off before unzooming. At 200 % a bounds left of 10 became
+// 20 + 2 = 22; now 22 - 2 = 20 unzooms to 10.
+Rect BoundsFromView(QTEHandle te) {
+  Rect view = {};
+  QTEGetViewRect(te, &view);
+  const int16_t pixel = ZoomedPixel();
+  Rect bounds{int16_t(view.left - pixel), int16_t(view.top - pixel), int16_t(view.right + pixel),
+              int16_t(view.bottom + pixel)};
+  UnzoomRect(&bounds);
+  return bounds;
+}
+
+// The extent the rulers mark for the edited object, in layout units; it means something only while
+// gExtentMarked holds.
+Rect gMarkedExtent = {};
+bool gExtentMarked = false;
+
+// Marks the edited object's present extent on the rulers. Most keys leave it as it was, and then
+// nothing is drawn again.
+void MarkEditedExtent() {
+  if (!EditingLayoutText()) return;
+  LayoutFocus focus(EditOwner);
+  const Rect extent = BoundsFromView(static_cast<QTEHandle>(ActiveTextEdit));
+  if (gExtentMarked && std::memcmp(&extent, &gMarkedExtent, sizeof extent) == 0) return;
+  ShowRulerExtentMarks(EditOwner, &extent);
+  gMarkedExtent = extent;
+  gExtentMarked = true;
+}
+
+// Takes the marks off the owner's rulers, if there are any.
+void HideEditedExtent(FileRecord* owner) {
+  if (!gExtentMarked) return;
+  LayoutFocus focus(owner);
+  HideRulerExtentMarks(owner);
+  gExtentMarked = false;
+}
+
 // An empty text without a visible frame or background shows nothing: it is not kept.
 bool ShowsNothing(const LayoutObject& o, int32_t length) {
   return length == 0 && o.text.fill.pattern == kTransparentPattern &&
@@ -174,14 +225,7 @@
   zoomed.size = int16_t(std::max<int32_t>(1, ZoomValue(format.size)));
   UseTextFormatFont(file, &zoomed);
 
-  Rect view = o->bounds;
-  ZoomRect(&view);
-  const int16_t pixel = ZoomedPixel();
-  // The text sits one zoomed pixel inside the bounds. The maxima stop a tiny object from turning
-  // inside out: with left 10, right 11 and a pixel of 1, both sides end at 11.
-  view = Rect{int16_t(view.left + pixel), int16_t(view.top + pixel),
-              int16_t(std::max<int32_t>(view.left + pixel, view.right - pixel)),
-              int16_t(std::max<int32_t>(view.top + pixel, view.bottom - pixel))};
+  Rect view = ViewFromBounds(o->bounds);
   // A reference into the cached object, so turning wrapping on here changes the object itself.
   uint16_t& options = o->text.textOptions;
   if (fixedWidth) options = uint16_t(options | kTextWraps);
@@ -215,6 +259,10 @@
   // Typing checks start from the word before the caret.
   if (SpellingTrackHook != nullptr && CurrentSpelling == nullptr) SpellingTrackHook(0);
   ReleaseLayoutObjects(file, &objects);
+
+  // A session closed elsewhere may have left the flag set; a new one always draws its marks.
+  gExtentMarked = false;
+  MarkEditedExtent();
 
   const int16_t tool = LayoutTool(file, nullptr);
   if (tool != kTextTool && tool != kButtonTool) SelectLayoutTool(file, kTextTool, 0);
@@ -282,16 +330,9 @@
     }
     options = uint16_t(options & ~kTextEditPending);
 
-    Rect view;
-    QTEGetViewRect(te, &view);
-    const int16_t pixel = ZoomedPixel();
-    // Undoes the inset made at the start, in reverse order: the pixel is a screen measure, so it
-    // comes off before unzooming. At 200 % a bounds left of 10 became 20 + 2 = 22; now 22 - 2 = 20
-    // unzooms to 10.
-    view = Rect{int16_t(view.left - pixel), int16_t(view.top - pixel), int16_t(view.right + pixel),
-                int16_t(view.bottom + pixel)};
-    UnzoomRect(&view);
-    o->bounds = view;
+    // The same conversion the ruler marks use, so both agree on where the text's view puts the
+    // object.
+    o->bounds = BoundsFromView(te);
     TextFormat format;
     std::memcpy(&format, gWorkFormat, sizeof format);
     // The object's format becomes the one at the text's selection; read before the runs
@@ -333,6 +374,8 @@
   }
   if (objects != nullptr) ReleaseLayoutObjects(owner, &objects);
 
+  // Stored or removed, the object is no longer being edited.
+  HideEditedExtent(owner);
   EndTextEditSession();
   gEditedIndex = -1;
   RecordUndoAction(owner, nullptr, 0);
@@ -364,6 +407,8 @@
     return 1;
   }
   TypeKeyInActiveText(key, modifiers, keyCode);
+  // The text may have grown or shrunk with the key.
+  MarkEditedExtent();
   return 1;
 }
 
